Shallow zero-window nodes treat a move they skip before making it as playable, even when it would leave the mover's own king attacked. An illegal move back to the previous square therefore counts as an available draw and as a move seen. An illegal pruned evasion stops a mated node from returning its mate score, and an illegal pruned move hides a stalemate. The wrong values are also stored in the hash table. Skipped moves should support a draw claim, or rule out mate or stalemate, only when they are legal. Pruning decisions should otherwise stay as they are.

A shallow node learns whether a move is legal from `tryMove`, which returns false when the mover's king is left attacked. Two kinds of move never get that far. A reversal found by `isReversal` raises `best` to at least 0 and is skipped, and a pruned move is skipped with only a note that it existed. In both cases the node draws a conclusion from a move whose legality nobody has tested.

The in-check routine shows this most clearly. Take a White king on g1 that has just come from h1, with pawns on f2, g2 and h2, while a Black rook has just arrived on a1 with check and White has no other piece to help. This is mate. The step back to h1 lies on the rook's line behind the king, so a pseudo-legal evasion list probably contains it. With `beta` at 50, `isReversal` accepts it, and `best` goes from `matedAt(p.height)` to 0. The node returns 0 and stores 0 as an upper bound. With the legality test, h1 is rejected, `best` keeps the mated value, and that value is both returned and stored.

The pruned evasions in the same loop have the same flaw. An interposition that fails `see` sets `pruned`, and a node with `pruned` set replaces a mate score by `beta - 1`. If the interposing piece is pinned, the move was never available, yet with `beta` at 50 a mated node answers 49. The rule that a node with pruned evasions must not claim mate is sound, but only for evasions that could have been played. So `pruned` should become true only once a legal evasion has been pruned.

The node that is not in check has the mirror image of this problem with stalemate. It returns 0 only when `seen` is 0, and `seen` also counts pruned moves. Take White with a king on h1 and a knight on g1 against a Black king on g3 and rook on a1, White to move. The king has no square and the knight is pinned, so this is stalemate. Nf3 and Nh3 lose the knight to the king, so they are probably pruned, and `seen` ends at 2. Suppose the static value is -180, `beta` is -160 and `depth` is 4, so that the node goes through the main sequence. Today it then returns -180, a fail low. With legality tracked separately it returns 0, which is a fail high, so here even the direction of the answer changes.

I keep `seen` as the count passed to the pruning tests and add a separate `anyLegal` flag for stalemate. Making `seen` count only moves known to be legal would mean testing every pruned move, and it would shift the pruning thresholds in ordinary positions. The one adjustment to `seen` is that an illegal reversal no longer increments it. This matches what already happens when `tryMove` rejects a move.

For the test itself I use `isLegalMove`, which takes a pseudo-legal move and leaves the position as it was. Calling `tryMove` on every skipped move would be simpler to explain, but it evaluates the child and so gives up the saving that pruning before the make is there to provide. The new cost stays small. In the shallow node a pruned move is tested only while no legal move is known and the picker stage is no later than `STAGE_TACTICAL_HASH`, because the stalemate answer depends on nothing beyond that. In check, testing stops at the first legal pruned evasion. Reversals are always tested, but a position offers few of them.

Both routines handle reversals the same way, so a small helper, `claimReversal`, raises `best` for a legal reversal and reports whether the move was legal. The in-check routine needs only the effect on `best`, while the other one also uses the answer to set `anyLegal` and count the move.

Tests should pin down the back-rank mate with a positive `beta`, a mate in which a pinned piece could only interpose illegally, and the pinned-knight stalemate at a depth and `beta` that select the main sequence. Each needs a legal counterpart: a playable reversal must still raise `best` to 0, and a legal pruned evasion must still turn a mate score into `beta - 1`. Node counts in fixed-depth searches may move slightly wherever these cases arise, because the corrected values also reach the hash table.

@@ -111,6 +111,15 @@
            moveKind(move) != KIND_EN_PASSANT && move != picker.hashMove && !see<Us>(p, word);
 }
 
+// A reversal is worth the draw it can claim, without being made; but only a
+// legal one: the piece may be pinned by now, or the king's old square
+// attacked. Raises best to the draw and returns true when the move is legal.
+bool claimReversal(Position& p, uint32_t move, int& best) {
+    if (!isLegalMove(p, move)) return false;
+    best = std::max(best, 0);
+    return true;
+}
+
 // The value of the child the move just made led to; false when a late move
 // whose child does not promise enough is dropped (the caller takes it back).
 template <Color Us>
@@ -147,19 +156,25 @@
     startShallowPicker<Us>(p, picker, beta, depth, hashMove, best);
     const Bitboard uncovering = st.lineBlockersOf<Us>();
     const bool gainPruning = hasPieces<Us>(st);
-    int seen = 0;  // moves tried or pruned
+    int seen = 0;           // moves tried or pruned
+    bool anyLegal = false;  // a legal move is known, made or not
     while (const uint32_t word = nextMove<Us>(p, picker)) {
         const uint32_t move = moveId(word);
         if (isReversal(p, move, beta)) {
-            best = std::max(best, 0);
+            if (!claimReversal(p, move, best)) continue;
+            anyLegal = true;
             ++seen;
             continue;
         }
         if (shallowPrunedBeforeMake<Us>(p, picker, word, beta, depth, seen, uncovering, gainPruning)) {
+            // Its legality matters only to the stalemate test of the main
+            // sequence, and only until one legal move is known.
+            if (!anyLegal && picker.stage <= STAGE_TACTICAL_HASH) anyLegal = isLegalMove(p, move);
             ++seen;
             continue;
         }
         if (!tryMove<Us>(p, move, beta - SHALLOW_EVAL_WINDOW, beta + SHALLOW_EVAL_WINDOW, depth)) continue;
+        anyLegal = true;
         if (picker.stage == STAGE_GAIN_QUIETS && childInCheck<Us>(p)) {
             unmakeMove<Us>(p, move);  // tried already among the checks
             continue;
@@ -178,8 +193,9 @@
         penalizeQuiet(p, move, depth, beta);
     }
     if (p.stop) return 0;
-    // Every move of the main sequence seen and none legal: stalemate.
-    if (seen == 0 && picker.stage <= STAGE_TACTICAL_HASH) return 0;
+    // Every move of the main sequence seen and none legal, the pruned ones
+    // included: stalemate.
+    if (!anyLegal && picker.stage <= STAGE_TACTICAL_HASH) return 0;
     storeUpper(st.key, depth, best, 0);
     return best;
 }
@@ -212,12 +228,13 @@
         const uint32_t word = *next;
         const uint32_t move = moveId(word);
         if (isReversal(p, move, beta)) {
-            best = std::max(best, 0);
-            continue;
-        }
-        // Quiet interpositions and pawn pushes that lose material.
+            claimReversal(p, move, best);
+            continue;
+        }
+        // Quiet interpositions and pawn pushes that lose material. An illegal
+        // one (the piece is pinned) is no evasion and leaves a mate a mate.
         if (hasCheckFlag(word) && beta >= PRUNING_BETA_FLOOR && move != hashMove && !see<Us>(p, word)) {
-            pruned = true;
+            if (!pruned) pruned = isLegalMove(p, move);
             continue;
         }
         if (!tryMove<Us>(p, move, beta - SHALLOW_EVAL_WINDOW, beta + SHALLOW_EVAL_WINDOW, depth)) continue;
@@ -236,7 +253,7 @@
         }
     }
     if (p.stop) return 0;
-    // A node that pruned evasions never claims to be mated.
+    // A node that pruned a legal evasion never claims to be mated.
     if (pruned && best < -VALUE_MATE_BOUND) best = beta - 1;
     storeUpper(st.key, std::max(depth, 1), best, 0);
     return best;
